The TocSources test only follows a lecture whose majors, notes and boxes all load with a value. Nothing checks what happens when the table of contents then moves on to a completed lecture that has none of these results. Please cover that move, so that rows, notes or boxes left over from the previous lecture, or missing boxes reported as an empty list, make the test fail.

The three provider factories in this test ignore the lecture id they receive, and `loaded` always passes a real value to `settled<T>`. Every lecture in the container therefore has the same majors, notes and boxes. The last check establishes that boxes loaded as an empty list still count as a value, but the opposite state, boxes that are really absent, never occurs. A lecture without a result is an ordinary case for these providers: their notifiers then settle with an empty optional.

The most useful way to reach that state is to move the same `TocSources` from the lecture with results to one without them. A separate test that starts directly on an empty lecture would be weak, because a new `TocModel` has no rows anyway, and it would pass even if nothing were handed on. After the existing checks, the model is available and has rows, so zero rows after the move means that the model was really updated. Continuing in the same test also avoids a second copy of the override setup.

To make the results depend on the lecture, I let `loaded` take the id and give the value only when the id equals `lecture`; for any other id the task settles with an empty optional. The factories then just pass their id on. With the present lines, asking the boxes provider for "L2" gives an empty `QList<CoreBox>`, so `value()` holds a list. With the new lines the same request settles with no value, while "L1" still gets the empty list and the existing boxes check keeps its meaning. For the majors, "L2" gets the three sections of `tocMajors()` today and gets none afterwards.

The second lecture is a copy of `done` with another id, so it is completed too. That matters because an unfinished lecture could have an empty table of contents for a different reason. I show both lectures in the list and drain events before following the second one, so its completion is already known to the list. I call only `follow` for the move, since its contract is to follow the id it is given. The implementation probably replaces its listeners there and hands the new readings on once they settle, so a second drain comes before the checks.

After the move, the test should pin down that `completed()` is true, that the model has zero rows and is not available, and that neither `notes()` nor `boxes()` has a value. The completion check shows that the sources read the second lecture's entry in the list and did not just lose everything. I make no claim about the button's face here, because it probably also depends on the screen shape and the view state, which this test does not set up.

@@ -31,11 +31,14 @@
 }
 
 // Only the notifier type has to be named by the caller; T is deduced from the value, which is
-// moved into the task.
-template<class Notifier, class T> Notifier *loaded(T value)
+// moved into the task for `lecture`. Any other lecture has no such result: its load settles as none.
+template<class Notifier, class T> Notifier *loaded(const QString &lectureId, T value)
 {
     auto *notifier = new Notifier;
-    notifier->start(settled<T>(std::move(value)));
+    std::optional<T> result;
+    if (lectureId == lecture)
+        result = std::move(value);
+    notifier->start(settled<T>(std::move(result)));
     return notifier;
 }
 
@@ -46,13 +49,13 @@
     state::Overrides overrides;
     list.addTo(overrides)
         .with(majorsDataProvider,
-            [](state::Ref &, const QString &) { return loaded<MajorsDataNotifier>(test::tocMajors()); })
+            [](state::Ref &, const QString &id) { return loaded<MajorsDataNotifier>(id, test::tocMajors()); })
         .with(lectureNotesProvider,
-            [](state::Ref &, const QString &) {
-                return loaded<LectureNotesNotifier>(LectureNotes { test::tocNotes(), {}, std::nullopt });
+            [](state::Ref &, const QString &id) {
+                return loaded<LectureNotesNotifier>(id, LectureNotes { test::tocNotes(), {}, std::nullopt });
             })
         .with(boxesDataProvider,
-            [](state::Ref &, const QString &) { return loaded<BoxesDataNotifier>(QList<CoreBox> {}); })
+            [](state::Ref &, const QString &id) { return loaded<BoxesDataNotifier>(id, QList<CoreBox> {}); })
         .with(resultDataServiceProvider,
             [](state::Ref &) { return state::Service<ResultDataService>::borrowing(nullptr); });
     // Takes the finished overrides, so they have to be complete by this point.
@@ -84,6 +87,19 @@
     // The boxes were loaded as an empty list, which still counts as a value and not as missing
     // boxes.
     EXPECT_TRUE(sources.boxes().has_value());
+
+    // On to another completed lecture, one without any result: nothing of the first may stay behind.
+    Lecture bare = done;
+    bare.id = QStringLiteral("L2");
+    list.show({ done, bare });
+    test::drainEvents();
+    sources.follow(run, bare.id);
+    test::drainEvents();
+    EXPECT_TRUE(sources.completed()) << "the second lecture is completed too";
+    EXPECT_EQ(model.rowCount(), 0) << "the first lecture's rows are gone";
+    EXPECT_FALSE(model.available());
+    EXPECT_FALSE(sources.notes().has_value());
+    EXPECT_FALSE(sources.boxes().has_value()) << "missing boxes are not an empty list";
 }
 
 } // namespace
